The check of CommonGlobal's derived values is one long test. Currency, invite numbers, user name and both gift switch states share the same records, so each block depends on what earlier blocks set, and a failed check is hard to place. Some expected numbers also fit the wrong input: 21 fits two different members, and the gift reward of 2.5 equals the player's dollar balance. Please give each rule its own independent test, with inputs that show which record members it reads. Also cover records that are present but partly empty, including their warnings. Keep every existing check.

DerivedValuesKeepTheirRules is one test that walks through several unrelated rules of the view. It sets the currency, reads the country and the exchange rate, goes on to the invite numbers and the user name, and finally checks the invite reward with the gift switch off and then on. All of this happens on the same pair of records, which are changed in place as the test proceeds.

The first problem is that the blocks depend on each other. The expected "R$2.50" near the end is only right because the currency was set to "R$" much earlier, in the block about the symbol. The reward of 30 per friend is set between the user name and the gift switch. Somebody who reorders or removes one block changes the meaning of another, and a failure is reported under a test name that says nothing about the rule concerned.

The second problem matters more to me: some of the numbers do not identify their inputs. InviteTotalObtainString is expected to be "21", which the comment explains as the summary count 7 times the invite credit 3. But the summary in the record also has an active value of 3. An implementation that multiplied the count by active would give 7 times 3, which is the same "21", and the test would pass.

The gift reward has the same weakness. With the switch on, 0.5 dollars at rate 5 gives 2.5 per friend, and 2.5 times the invite count 4 gives 10. The record's dollar balance is 2.5 as well. A view that returned the balance in place of the converted reward would produce 2.5, "R$2.50" and 10, so none of the three checks would notice it.

I could choose new numbers in FullRecords so that no two members share a value. That would fix today's coincidences, but it relies on everybody who extends the record keeping all values and all their products distinct. I prefer to change one input inside the test and read again. That shows directly that the value follows that input, and it leaves the shared record and the existing expectations as they are.

So each rule gets its own test that starts from fresh records. The existing checks stay with the rule they belong to, and the changed inputs come after them. The two reward tests need the currency and the configured reward in place, so a small RewardRecords helper fills the complete records and sets "R$" and 30. That makes the dependence explicit instead of leaving it to the order of blocks.

For the currency rule, the interesting point is that the symbol and UseRate wait for a currency while the cash does not. After the currency is set I therefore check that the cash is still 12.5. Then a USD_rate of 4 has to move UseRate to 4 and the cash to 10, and a balance of 3 has to move only the cash, to 12.

For the invite numbers, raising the invite credit from 3 to 6 has to give "42", whereas a version built on active would stay at "21". Lowering the summary count to 5 then gives "30", and Summary reads 5. Raising invite->count to 8 moves ActivedNumber only. The total and pending values are read again after these changes, because they should not follow a neighbouring member.

With the gift switch off, the reward comes from the static InviteReward and the summary count. I first change the two inputs of the other state, the dollar reward and the invite count, and expect 30 and 210 to hold. Then a reward of 20 and a count of 5 have to give 20 and 100. With the switch on I do the reverse: a dollar reward of 1.25 gives 6.25, "R$6.25" and 25, and neither the balance nor the inputs of the off state may disturb that. Turning the switch off again on the same view has to return to 20 and 100.

These inputs are chosen so that the arithmetic is exact in binary: 1.25 times 5 is 6.25, and 0.5 and 2.5 are exact too. The existing EXPECT_DOUBLE_EQ style is enough, and no tolerance has to be invented. The rate change to 4 gives 5 per friend and 20 for four friends, which is exact as well.

The check that nothing warns while the records are complete currently stands once, at the end of the long test. After the split it has to stand in each of the new tests, otherwise some reads would lose that cover. A short NoWarnings helper keeps this readable. The comment that pointed to the next-but-one test would hold in only the last of the split tests, so it goes away, and the TearDown comment has to stop saying that one test sets the reward.

The test of missing records counts its warnings with a lambda inside the loop. I want the same count for partly filled records, so the prefix comparison moves into WarningsOf. It keeps the colon after the property name, because without it "Summary" would also count the lines of SummaryTotal and SummaryPending. std::count_if is then used in the fixture itself, and I include the algorithm header directly rather than depend on another header for it.

Apart from the share links that the first test resets, partly filled records are only touched at the end of the test of missing records, on a view that has already warned about every property read there. There the values can be checked, but not that a missing part causes a warning at all. I keep those reads and add that the count stays at one. A separate test starts with a fresh view and records that hold only an empty basic and an empty conf. The contract of CommonGlobal says that a missing part reads as 0 or empty text with one warning per property, and that the values with their own fallback stay silent, so the test reads Symol, BeInviteReward and InvitedLink first and expects an empty warning log.

In the same test, complete records then replace the partial ones without a second Init. The view has to give 12.5 for the cash, 7 for the summary and "BR" for the country, because the fixture's sources return the current pointers on each call. This pins that a missing part leaves no lasting zero in the view. Only the tests change, so the game itself behaves as before, and what they gain is that a wrong member or a wrong branch now fails under the name of its rule.

@@ -1,6 +1,7 @@
 // The shared player view over the preferences, the info record and the login reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
         // is destroyed.
         PlayerRecordSource::info = nullptr;
         PlayerRecordSource::login = nullptr;
-        // The reward is a static that one test sets to 30; without this reset the value would leak
-        // into later tests.
+        // The reward is a static that the tests of the invite reward set; without this reset the
+        // value would leak into later tests.
         AppCommonVOStatic::InviteReward = 0;
         PreferencesFixture::TearDown();
     }
@@ -76,6 +77,25 @@
         *info->invite_wakeup->summary = {.count = 7, .credit = 0, .total = 9, .pending = 2, .active = 3};
     }
 
+    // FullRecords with what the invite reward needs besides: a currency, so that UseRate is
+    // USD_rate, and the configured reward that counts while the gift switch is off.
+    void RewardRecords() {
+        FullRecords();
+        login->conf->redeem_cash->currency = "R$";
+        AppCommonVOStatic::InviteReward = 30;
+    }
+    // How many warnings the view has logged for one property.
+    static int WarningsOf(const std::string& property) {
+        const auto warnings = support::CapturedLinesOf(engine::LogType::Warning);
+        // This is a starts-with test, and the colon ends the name, so "Summary:" does not also
+        // count the lines of SummaryTotal or SummaryPending.
+        const std::string prefix = "[CommonGlobal]" + property + ":";
+        return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+    }
+    static bool NoWarnings() { return support::CapturedLinesOf(engine::LogType::Warning).empty(); }
+
     // Both pointers start null, which is the state the test of absent records relies on.
     std::shared_ptr<S2C_info_data> info;
     std::shared_ptr<S2C_reg_login_data> login;
@@ -98,7 +118,7 @@
     EXPECT_EQ(global.InvitedLink(), "");
 }
 
-TEST_F(CommonGlobalTest, DerivedValuesKeepTheirRules) {
+TEST_F(CommonGlobalTest, TheCurrencyDecidesSymbolAndRateButNotTheCash) {
     FullRecords();
     CommonGlobal& global = Global();
     // No currency: the symbol falls back and the rate is 1, but the cash still uses USD_rate.
@@ -113,9 +133,31 @@
     login->conf->redeem_cash->currency = "R$";
     EXPECT_EQ(global.Symol(), "R$");
     EXPECT_EQ(global.UseRate(), 5);
+    // The cash does not move, because USD_rate was part of it before there was a currency.
+    EXPECT_DOUBLE_EQ(global.Cash(), 12.5);
+    // A new rate reaches both values, a new balance only the cash.
+    login->conf->redeem_cash->USD_rate = 4;
+    EXPECT_EQ(global.UseRate(), 4);
+    EXPECT_DOUBLE_EQ(global.Cash(), 10);
+    info->basic->USD = 3;
+    EXPECT_EQ(global.UseRate(), 4);
+    EXPECT_DOUBLE_EQ(global.Cash(), 12);
+    EXPECT_TRUE(NoWarnings());
+}
+
+TEST_F(CommonGlobalTest, CountryAndExchangeRateComeFromTheLoginReply) {
+    FullRecords();
+    CommonGlobal& global = Global();
     EXPECT_EQ(global.Country(), "BR");
     EXPECT_EQ(global.CreaditExchangeRate(), 250);
-
+    login->gifts_credit_exchange_rate = 300;
+    EXPECT_EQ(global.CreaditExchangeRate(), 300);
+    EXPECT_TRUE(NoWarnings());
+}
+
+TEST_F(CommonGlobalTest, EachInviteNumberReadsItsOwnMember) {
+    FullRecords();
+    CommonGlobal& global = Global();
     EXPECT_EQ(global.Summary(), 7);
     // The 4 is invite->count, not the summary's active value of 3. The record uses different
     // numbers for these members so that a mix-up shows.
@@ -123,17 +165,42 @@
     EXPECT_EQ(global.SummaryTotal(), 9);
     EXPECT_EQ(global.SummaryPending(), 2);
     EXPECT_EQ(global.BeInviteReward(), 40);
-    // The 21 matches the summary count 7 times the invite credit 3.
+    // The 21 is the summary count 7 times the invite credit 3. The summary's active value is 3 as
+    // well, so the credit is moved first: a product with active would stay at 21.
     EXPECT_EQ(global.InviteTotalObtainString(), "21");
-
-    // The nick, else the invite code.
+    login->conf->invite->credit = 6;
+    EXPECT_EQ(global.InviteTotalObtainString(), "42");
+    info->invite_wakeup->summary->count = 5;
+    EXPECT_EQ(global.Summary(), 5);
+    EXPECT_EQ(global.InviteTotalObtainString(), "30");
+    // The invite count belongs to ActivedNumber alone.
+    info->invite->count = 8;
+    EXPECT_EQ(global.ActivedNumber(), 8);
+    EXPECT_EQ(global.Summary(), 5);
+    EXPECT_EQ(global.InviteTotalObtainString(), "30");
+    EXPECT_EQ(global.SummaryTotal(), 9);
+    EXPECT_EQ(global.SummaryPending(), 2);
+    EXPECT_TRUE(NoWarnings());
+}
+
+TEST_F(CommonGlobalTest, TheUserNameIsTheNickElseTheInviteCode) {
+    FullRecords();
+    CommonGlobal& global = Global();
     EXPECT_EQ(global.GetUserName(), "INV42");
     info->personal->nick = "Ana";
     EXPECT_EQ(global.GetUserName(), "Ana");
     EXPECT_TRUE(global.Invited());
-
+    // Once there is a nick, another invite code does not show in the name.
+    login->invite_code = "INV7";
+    EXPECT_EQ(global.InvitedCode(), "INV7");
+    EXPECT_EQ(global.GetUserName(), "Ana");
+    EXPECT_TRUE(NoWarnings());
+}
+
+TEST_F(CommonGlobalTest, WithTheGiftSwitchOffTheConfiguredRewardCounts) {
+    RewardRecords();
+    CommonGlobal& global = Global();
     // Gift switch off: the configured reward per friend, times the summary count.
-    AppCommonVOStatic::InviteReward = 30;
     EXPECT_FALSE(global.GiftSwitch());
     EXPECT_EQ(global.GiftSwitchInt(), 0);
     // With the switch off the result is the configured amount itself: 30 per friend, and 30 times
@@ -141,6 +208,23 @@
     EXPECT_EQ(global.InvitedObtain(), 30);
     EXPECT_EQ(global.InvitedObtainString(), "30");
     EXPECT_EQ(global.InviteTotalObtain(), 210);
+    // The dollar reward and the invite count matter only while the switch is on.
+    login->conf->invite->USD = 1.25;
+    info->invite->count = 8;
+    EXPECT_EQ(global.InvitedObtain(), 30);
+    EXPECT_EQ(global.InviteTotalObtain(), 210);
+    // The configured reward and the summary count are the two factors.
+    AppCommonVOStatic::InviteReward = 20;
+    info->invite_wakeup->summary->count = 5;
+    EXPECT_EQ(global.InvitedObtain(), 20);
+    EXPECT_EQ(global.InvitedObtainString(), "20");
+    EXPECT_EQ(global.InviteTotalObtain(), 100);
+    EXPECT_TRUE(NoWarnings());
+}
+
+TEST_F(CommonGlobalTest, WithTheGiftSwitchOnTheDollarRewardCounts) {
+    RewardRecords();
+    CommonGlobal& global = Global();
     // On: the dollar reward at the rate, times the invite count.
     info->basic->gifts_switch = true;
     EXPECT_TRUE(global.GiftSwitch());
@@ -150,9 +234,27 @@
     EXPECT_DOUBLE_EQ(global.InvitedObtain(), 2.5);
     EXPECT_EQ(global.InvitedObtainString(), "R$2.50");
     EXPECT_DOUBLE_EQ(global.InviteTotalObtain(), 10);
-    // With the records present none of the reads above may warn; the next-but-one test covers the
-    // warnings.
-    EXPECT_TRUE(support::CapturedLinesOf(engine::LogType::Warning).empty());
+    // The dollar balance of the record is 2.5 as well, so another reward has to show that the
+    // values above do not come from the balance.
+    login->conf->invite->USD = 1.25;
+    EXPECT_DOUBLE_EQ(global.InvitedObtain(), 6.25);
+    EXPECT_EQ(global.InvitedObtainString(), "R$6.25");
+    EXPECT_DOUBLE_EQ(global.InviteTotalObtain(), 25);
+    // Neither the balance nor the two factors of the other state have a part in it.
+    info->basic->USD = 9;
+    AppCommonVOStatic::InviteReward = 20;
+    info->invite_wakeup->summary->count = 5;
+    EXPECT_DOUBLE_EQ(global.InvitedObtain(), 6.25);
+    EXPECT_DOUBLE_EQ(global.InviteTotalObtain(), 25);
+    // The rate does: 1.25 dollars at rate 4 is 5 per friend, and 20 for the 4 friends.
+    login->conf->redeem_cash->USD_rate = 4;
+    EXPECT_DOUBLE_EQ(global.InvitedObtain(), 5);
+    EXPECT_DOUBLE_EQ(global.InviteTotalObtain(), 20);
+    // Off again, the same view returns to the configured reward and the summary count.
+    info->basic->gifts_switch = false;
+    EXPECT_EQ(global.InvitedObtain(), 20);
+    EXPECT_EQ(global.InviteTotalObtain(), 100);
+    EXPECT_TRUE(NoWarnings());
 }
 
 TEST_F(CommonGlobalTest, CheckInDayCountsTheComingDay) {
@@ -196,18 +298,12 @@
         EXPECT_EQ(global.InvitedLink(), "");
         EXPECT_EQ(global.Symol(), "$");
     }
-    // The snapshot is taken before the partly filled records below are read, so their lines cannot
-    // alter the counts.
-    const auto warnings = support::CapturedLinesOf(engine::LogType::Warning);
+    // Counted before the partly filled records below are read, so these are the lines of the two
+    // passes alone.
     for (const char* property :
          {"Cash", "UseRate", "Country", "CreaditExchangeRate", "Summary", "ActivedNumber", "SummaryTotal",
           "SummaryPending", "CheckInDay", "GetUserName", "GiftSwitchInt", "InviteTotalObtainString"}) {
-        const auto named = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
-            // This is a starts-with test, and the colon ends the name, so "Summary:" does not also
-            // count the lines of SummaryTotal or SummaryPending.
-            return line.rfind(std::string("[CommonGlobal]") + property + ":", 0) == 0;
-        });
-        EXPECT_EQ(named, 1) << property;
+        EXPECT_EQ(WarningsOf(property), 1) << property;
     }
     // Parts missing inside present records read the same way.
     info = std::make_shared<S2C_info_data>();
@@ -217,6 +313,41 @@
     EXPECT_EQ(global.CheckInDay(), 0);
     EXPECT_EQ(global.Cash(), 0);
     EXPECT_EQ(global.Summary(), 0);
+    // These properties have warned already, so a different gap adds no second line.
+    for (const char* property : {"CheckInDay", "Cash", "Summary"})
+        EXPECT_EQ(WarningsOf(property), 1) << property;
+}
+
+TEST_F(CommonGlobalTest, PartsMissingInsideRecordsWarnOnceAndRecover) {
+    info = std::make_shared<S2C_info_data>();
+    info->basic = std::make_shared<Basic>();
+    login = std::make_shared<S2C_reg_login_data>();
+    login->conf = std::make_shared<Conf>();
+    CommonGlobal& global = Global();
+    // The guarded ones come first, while the log is still empty: they fall back silently.
+    EXPECT_EQ(global.Symol(), "$");
+    EXPECT_EQ(global.BeInviteReward(), 0);
+    EXPECT_EQ(global.InvitedLink(), "");
+    EXPECT_TRUE(NoWarnings());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(global.Cash(), 0);
+        EXPECT_EQ(global.UseRate(), 0);
+        EXPECT_EQ(global.Country(), "");
+        EXPECT_EQ(global.Summary(), 0);
+        EXPECT_EQ(global.SummaryTotal(), 0);
+        EXPECT_EQ(global.SummaryPending(), 0);
+        EXPECT_EQ(global.ActivedNumber(), 0);
+        EXPECT_EQ(global.CheckInDay(), 0);
+    }
+    for (const char* property : {"Cash", "UseRate", "Country", "Summary", "SummaryTotal", "SummaryPending",
+                                 "ActivedNumber", "CheckInDay"})
+        EXPECT_EQ(WarningsOf(property), 1) << property;
+    // Complete records are read at once by the same view, without a second Init.
+    FullRecords();
+    EXPECT_DOUBLE_EQ(global.Cash(), 12.5);
+    EXPECT_EQ(global.Country(), "BR");
+    EXPECT_EQ(global.Summary(), 7);
+    EXPECT_EQ(global.ActivedNumber(), 4);
 }
 
 TEST_F(CommonGlobalTest, TaskCountersChangeBothMapsAndGoOutInOneBatch) {
